The decoder tests never call decodeHexPairs, and they never compare hexDigitValue with its documented rule directly. Decoders of PostScript's hex data depend on these functions, and that data follows another rule than our rows do, because every byte that is not a hex digit is passed over. A fault in how many bytes decodeHexPairs reports as taken would lose or repeat digits unnoticed here. We want both functions tested against plainly written rules. The pair decoding should run under each inner loop, alone and together with hexDigitPrefix on PostScript-style data. The existing checks must stay as strict as they are.

The header declares two ways into the hex decoder. One is decodeHexRow, which reads through a HexReader and treats every byte except space, CR and LF as a digit. The other is the pair hexDigitPrefix and decodeHexPairs, which works on bytes already in memory and serves decoders that pass over everything that is not a hex digit. The tests cover the first way thoroughly and hexDigitPrefix as well, but nothing in them calls decodeHexPairs. If decodeHexRow happens to share code with it, the rows exercise that code, but the returned count and the *consumed result still go unchecked.

Those two results are where a mistake would hurt most. The header says that decodeHexPairs stops early, near the end of src or at a pair that a skipped byte splits, and that the caller then takes the next byte itself. The caller therefore trusts that the bytes reported as consumed hold exactly the digits of the bytes made. If the count is one too high, a digit disappears and every following byte is shifted by half. If it is one too low, a digit is used twice.

The header does not say exactly where the function stops, so a test must not demand a particular stopping point. The three inner loops probably stop at different places for the same input. What I can pin down is the contract: at most want bytes are made, at most avail bytes are consumed, nothing is written past want, the consumed bytes contain 2 × made digits, and the bytes made equal the plain decoding of the consumed stretch. These conditions hold for any correct stopping point.

Take the input `1 234` as an example. Its first pair is split by the space, so a correct call may make 0 bytes and consume 0 bytes. The new check accepts that, since the consumed stretch holds no digits and 2 × 0 is 0. A loop that consumed `1 ` and still reported 0 bytes would leave one digit in the consumed stretch, and the check would fail with 1 against 0. Today no check here would look at that call at all.

I considered requiring a minimum amount of progress on a long clean run, so that a function that always returns 0 would fail. The header gives no number for "near the end", so any threshold would be my invention and could fail on a legitimate loop. I leave it out. These tests are about correctness, and a decoder that makes no pairs is slow but loses no data.

For the pair check I use a run of 200 hex digits. The first part cuts it at every length from 1 to 100 and combines each length with output limits on both sides of 16 and 32, because the header describes loops of 16 and 32 digits. An avail of 1 is useful in itself, since a single digit can never yield a byte. The source is copied into a vector of exactly avail bytes, so that a memory checker has a chance to notice a read past the end.

The second part inserts a gap at each position from 0 to 63, which is two vectors of 32 bytes. At an even position the gap falls between pairs, and at an odd position it splits one. The gaps are a space, a CR LF, and a CR LF followed by a space, so gaps of odd and of even length both occur. Each is tried with a limit of 40 bytes, which the output can reach, and with 100, which is all that 200 digits can give.

The contract of a single call is not quite enough, because the intended use is a loop. So I also want a test that works the way the header describes for PostScript: find the run with hexDigitPrefix, let decodeHexPairs take what it can, then take one byte by hand. While a first digit is waiting for its second, the loop must stay on the byte path, because calling the pair decoder at that moment would pair the digits wrongly. The loop always advances by at least one byte per turn, so it ends even if the pair decoder makes nothing.

The input `0G7` shows why this needs its own expected values. Under the row rule, `0` gives 0 and `G` has the value 16, which is ORed in whole, so the first byte is 0x10. Under the PostScript rule `G` is passed over, and the digits 0 and 7 give 0x07. Comparing the PostScript loop with referenceRows on the raw data would therefore be wrong. I first filter the data down to its hex digits and then hand those to referenceRows, which decodes them in the ordinary way.

A lone last digit needs a decision, because neither fast path says what it means. I compare whole bytes alone and let the loop drop a leftover digit, as the reference does by dividing the digit count by two. What a real decoder does with such a digit is its own concern and has to be tested there.

The random data for this loop mix three things: hex digits, skip bytes and arbitrary bytes. The arbitrary share is 0, 1 or 20 percent and the skip share is 0, 2 or 30 percent. With neither, the whole input is one clean run. With 1 percent of arbitrary bytes the runs are usually long enough to enter a vector loop, and with the higher shares the byte path does most of the work. Three handwritten inputs stand beside the random ones, so that the expected values do not depend on my reference alone.

For hexDigitValue the complete domain is 256 bytes, so I compare all of them with the plain rule. That rule is currently written inside the loop of referenceRows, and copying it would give two statements of the same thing. I therefore give it a function of its own, plainDigitValue, and let referenceRows call it with the same branches in the same order. The references that existing tests compare against stay the same. A short table of border values is checked against both functions, for instance `/` at 255, `:` at 10, `@` at 16 and 0xFF at 200, so the plain rule cannot drift together with the decoder.

The skip test moves into isSkip for the same reason, since referenceRows, the prefix reference and the new pair check all need it. The prefix reference still stops at the first byte that is neither a hex digit nor space, CR or LF. The digit alphabet becomes HEX_DIGITS with the same 22 characters in the same order, so the rng(11) sequence in the offset test picks the same digits as before.

All of the pair and PostScript checks run under each entry of PATHS through UsePath, which restores the best loop at the end of its scope. On a processor without AVX2 the widest entry simply repeats the best loop available, which is harmless. The new checks need no file and no kernel handle, because the fast paths take plain memory. I keep HexDecodeTest as the fixture anyway, so that the tests stay in one suite.

@@ -1,6 +1,7 @@
 // The hex decoder on its own, from a kernel handle standing at the hex
 // data: the digit rule, rows across lines and read buffers, and data that
-// end early.
+// end early.  The fast paths for decoders of PostScript's hex data are
+// tested on bytes in memory, one call at a time and in such a decoder's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 using namespace testhost;
 
 namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEFabcdef";
+
+bool isSkip(uint8_t b) { return b == ' ' || b == '\r' || b == '\n'; }
+
+// The value of a byte taken as a digit, written out plainly.
+int plainDigitValue(uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b < 0x41) return (b - 48 + 256) % 256;
+  return (b - 55 + 256) % 256;
+}
 
 // The decoding rule written out plainly, one byte at a time: only space, CR
 // and LF are skipped; a digit's value is the table's; the first digit of a
@@ -29,13 +43,8 @@
     for (int64_t i = 0; i < 2 * static_cast<int64_t>(row.size());) {
       if (at >= data.size()) break;
       const uint8_t b = data[at++];
-      if (b == ' ' || b == '\r' || b == '\n') continue;
-      int v;
-      if (b >= '0' && b <= '9') v = b - '0';
-      else if (b >= 'A' && b <= 'F') v = b - 'A' + 10;
-      else if (b >= 'a' && b <= 'f') v = b - 'a' + 10;
-      else if (b < 0x41) v = (b - 48 + 256) % 256;
-      else v = (b - 55 + 256) % 256;
+      if (isSkip(b)) continue;
+      const int v = plainDigitValue(b);
       uint8_t& o = row[static_cast<size_t>(i / 2)];
       if (i % 2 == 0) o = static_cast<uint8_t>((v * 16) % 256);
       else o = static_cast<uint8_t>(o | v);
@@ -79,6 +88,28 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// hexDigitValue against the plain rule for every byte, and both against the
+// values at the borders of the rule's ranges.
+TEST_F(HexDecodeTest, DigitValueOfEveryByte) {
+  struct Case {
+    uint8_t byte;
+    int value;
+  };
+  const Case borders[] = {
+      {0x00, 208}, {'/', 255}, {'0', 0},  {'9', 9},  {':', 10},
+      {'@', 16},   {'A', 10},  {'F', 15}, {'G', 16}, {'`', 41},
+      {'a', 10},   {'f', 15},  {'g', 48}, {0xFF, 200},
+  };
+  for (const Case& c : borders) {
+    EXPECT_EQ(hexDigitValue(c.byte), c.value) << "byte " << int{c.byte};
+    EXPECT_EQ(plainDigitValue(c.byte), c.value) << "byte " << int{c.byte};
+  }
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(hexDigitValue(b), plainDigitValue(b)) << "byte " << value;
+  }
+}
+
 TEST_F(HexDecodeTest, DigitCases) {
   struct Case {
     std::string data;
@@ -161,7 +192,6 @@
 // digits as a writer makes them, with now and then a byte that is not hex.
 TEST_F(HexDecodeTest, EveryLoopAtEveryOffset) {
   std::mt19937 rng(11);
-  const char digits[] = "0123456789ABCDEFabcdef";
   Bytes lines;
   for (int n = 0; n < 3000; ++n) {
     if (n % 122 == 120) {
@@ -171,7 +201,7 @@
     } else if (rng() % 200 == 0) {
       lines.push_back(static_cast<uint8_t>(rng()));
     } else {
-      lines.push_back(static_cast<uint8_t>(digits[rng() % 22]));
+      lines.push_back(static_cast<uint8_t>(HEX_DIGITS[rng() % 22]));
     }
   }
   for (int32_t path : PATHS) {
@@ -204,9 +234,7 @@
 TEST_F(HexDecodeTest, DigitPrefixStopsAtTheFirstOtherByte) {
   const auto plainPrefix = [](const Bytes& d, size_t avail) {
     size_t i = 0;
-    while (i < avail && (std::isxdigit(d[i]) || d[i] == ' ' || d[i] == '\r' ||
-                         d[i] == '\n'))
-      ++i;
+    while (i < avail && (std::isxdigit(d[i]) || isSkip(d[i]))) ++i;
     return i;
   };
   std::mt19937 rng(5);
@@ -223,6 +251,59 @@
         d[at] = static_cast<uint8_t>(value);
         ASSERT_EQ(hexDigitPrefix(d.data(), 96), plainPrefix(d, 96))
             << "byte " << value << " at " << at << " path " << path;
+      }
+    }
+  }
+}
+
+// One call of decodeHexPairs on the first avail bytes of data, which hold
+// hex digits and skip bytes alone.  Where it stops is its own affair; but
+// the bytes it says it consumed must hold the digits of the bytes it made,
+// no more and no fewer, and nothing may be written past `want`.
+void checkPairs(const Bytes& data, size_t avail, size_t want) {
+  // A block of exactly avail bytes, so that a memory checker sees a read
+  // past its end.
+  const Bytes src(data.begin(), data.begin() + static_cast<long>(avail));
+  Bytes out(want + 32, 0xEE);
+  size_t consumed = avail + 1;
+  const size_t made =
+      decodeHexPairs(src.data(), avail, out.data(), want, &consumed);
+  ASSERT_LE(made, want);
+  ASSERT_LE(consumed, avail);
+  for (size_t k = want; k < out.size(); ++k)
+    ASSERT_EQ(out[k], 0xEE) << "written past the output at " << k;
+  const Bytes taken(src.begin(), src.begin() + static_cast<long>(consumed));
+  const auto digits = std::count_if(taken.begin(), taken.end(),
+                                    [](uint8_t b) { return !isSkip(b); });
+  ASSERT_EQ(static_cast<size_t>(digits), 2 * made);
+  ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(made)),
+            referenceRows(taken, static_cast<int32_t>(made), 1)[0]);
+}
+
+// decodeHexPairs under each loop: sources and outputs that end at and around
+// the vector sizes, and a gap at every position of two vectors, between
+// pairs and inside one.
+TEST_F(HexDecodeTest, PairsConsumeTheDigitsTheyDecode) {
+  std::mt19937 rng(13);
+  Bytes run(200);
+  for (uint8_t& b : run) b = static_cast<uint8_t>(HEX_DIGITS[rng() % 22]);
+  const Bytes gaps[] = {{' '}, {'\r', '\n'}, {'\r', '\n', ' '}};
+  for (int32_t path : PATHS) {
+    const UsePath use(path);
+    for (size_t avail = 1; avail <= 100; ++avail) {
+      for (size_t want : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 50u})
+        ASSERT_NO_FATAL_FAILURE(checkPairs(run, avail, want))
+            << "avail " << avail << " want " << want << " path " << path;
+    }
+    for (size_t at = 0; at < 64; ++at) {
+      for (const Bytes& gap : gaps) {
+        Bytes data = run;
+        data.insert(data.begin() + static_cast<long>(at), gap.begin(),
+                    gap.end());
+        for (size_t want : {40u, 100u})
+          ASSERT_NO_FATAL_FAILURE(checkPairs(data, data.size(), want))
+              << "gap of " << gap.size() << " at " << at << " want " << want
+              << " path " << path;
       }
     }
   }
@@ -280,4 +361,80 @@
   krnClose(file);
 }
 
+// PostScript's rule written out plainly: every byte that is not a hex digit
+// is passed over.  Whole bytes only; a lone last digit is dropped.
+Bytes referencePostScript(const Bytes& data) {
+  Bytes digits;
+  for (uint8_t b : data)
+    if (std::isxdigit(b)) digits.push_back(b);
+  return referenceRows(digits, static_cast<int32_t>(digits.size() / 2), 1)[0];
+}
+
+// The same by the fast paths, used as the header says: pairs from the run
+// ahead, then one byte taken here wherever decodeHexPairs stopped.
+Bytes decodePostScript(const Bytes& data) {
+  Bytes out(data.size() / 2 + 1, 0);
+  size_t at = 0;
+  size_t made = 0;
+  int high = -1;  // the first digit of a byte begun, -1 between bytes
+  while (at < data.size()) {
+    const size_t run =
+        high < 0 ? hexDigitPrefix(data.data() + at, data.size() - at) : 0;
+    if (run > 1) {
+      size_t consumed = 0;
+      made += decodeHexPairs(data.data() + at, run, out.data() + made,
+                             out.size() - made, &consumed);
+      at += consumed;
+      if (at >= data.size()) break;
+    }
+    const uint8_t b = data[at++];
+    if (!std::isxdigit(b)) continue;
+    if (high < 0) {
+      high = hexDigitValue(b);
+    } else {
+      out[made++] = static_cast<uint8_t>(high * 16 + hexDigitValue(b));
+      high = -1;
+    }
+  }
+  out.resize(made);
+  return out;
+}
+
+TEST_F(HexDecodeTest, FastPathsDecodePostScriptData) {
+  struct Case {
+    std::string data;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"<12 3\r\n4G5~6>", {0x12, 0x34, 0x56}},
+      {"% A 1z\tB2", {0xA1, 0xB2}},
+      {"0G7", {0x07}},  // a row would take 'G' as a digit: 0x10
+  };
+  std::mt19937 rng(17);
+  for (int32_t path : PATHS) {
+    const UsePath use(path);
+    for (const Case& c : cases)
+      EXPECT_EQ(decodePostScript(bytesOf(c.data)), c.expected)
+          << "data " << testing::PrintToString(c.data) << " path " << path;
+    for (int otherPercent : {0, 1, 20}) {
+      for (int skipPercent : {0, 2, 30}) {
+        Bytes data;
+        while (data.size() < 5000) {
+          const int roll = static_cast<int>(rng() % 100);
+          if (roll < otherPercent) {
+            data.push_back(static_cast<uint8_t>(rng()));
+          } else if (roll < otherPercent + skipPercent) {
+            data.push_back(" \r\n"[rng() % 3]);
+          } else {
+            data.push_back(static_cast<uint8_t>(HEX_DIGITS[rng() % 22]));
+          }
+        }
+        ASSERT_EQ(decodePostScript(data), referencePostScript(data))
+            << "other " << otherPercent << "% skip " << skipPercent
+            << "% path " << path;
+      }
+    }
+  }
+}
+
 }  // namespace
